The neighbour test promises a case where the adjacent cell is occupied but its element has no contact point facing back. Neither of the null cases leads to the straight placed at (0,5) for it, so that situation goes unchecked. The test also follows just one branch of the three-way turnout and looks across each border from one side only. Please cover occupied cells that do not connect, the turnout's other two branches and the far end of the 45 degree curve, and check that every neighbour found leads back. Track analysis depends on these lookups agreeing in both directions.

The test places an extra straight at (0,5) with rotation 0 on top of the yard, and the comment above the last two rows announces "an empty cell, and an element without a contact point facing back". Both rows start at (1,6). The border (0,-120) leads down to (1,7), and the border (0,120) leads up to (1,5), because positive y points up while rows count downwards. Neither row reaches (0,5), and no other row does either. The extra straight therefore serves no case, and the second half of the comment is not true.

That matters because the two reasons for a null answer are different. For an empty cell, getNeighbour finds no element at all. For an occupied cell, it has to find the element, turn the border into that element's own coordinates and then notice that no contact point is there. A lookup that returned any element in the adjacent cell would pass both present null rows.

Two rows fill this gap. From (1,6) the corner (-120,120) leads to column 0 and row 5, where the upright straight has contact points only at its upper and lower borders, not at its lower right corner. From (0,5) the border (0,-120) leads down to the bumper at (0,6), which is turned by 270 degrees and so opens to the right. The result is null in both cases although both cells are occupied. I keep the rows for (1,5) and (1,7) under a comment that describes them as empty, and I add a comment at the placement that says why the straight is there.

The rows with a neighbour have a weakness of their own. Both rows that cross a border expect the facing point (0,-120), so an answer that always named this point would satisfy them. The branch from (2,6) through (120,-120) to the curve at (3,7) breaks that pattern. This curve is turned by 270 degrees, so its upper left corner in the grid is (120,120) in its own coordinates. The middle branch to (3,6) and the step from the curve at (3,5) to the bumper at (4,5) complete the set, the latter because it leaves an element that is turned by 45 degrees.

For the way back I give Case two more members, back and facingBack. The first is the border of the neighbour that leads back, in grid directions, and the second is the contact point expected on the starting element. For the row from (2,6) through (120,120), the present lines only check that the curve at (3,5) is found with (0,-120). The new lines also ask from that curve through (-120,-120) and expect the turnout at (2,6) with the facing point (-120,120), since the turnout is turned by 90 degrees.

I could compute back by negating border, but then I would need the coordinates out of a TrackplanMicroPosition, and the table would no longer show what is expected. Separate rows for the reverse direction would also work, yet nothing would tie the two halves of a pair together. With the values in one row, a reader can verify both directions at once. The centre case fits without special treatment: the bumper's centre leads to the bumper itself, so back and facingBack are both (0,0,0).

Rows without a neighbour have no way back, so their two new members stay empty and the loop does not read them. For these rows I check instead that the contact point in the result is null too. Today only the element and the flag are compared there, while getNeighbour is documented to return null for both pointers together with false.

The existing checks all stay, and only the test changes. The expected points follow from the clockwise rotation that the present rows already imply: a bumper turned by 270 degrees faces right with its local (0,-120). The one thing I take from the standard geometries is that the far end of a 45 degree curve lies at exactly (120,120), which is probably so because contact points sit on the nine places of a cell.

@@ -124,6 +124,7 @@
 TEST(TrackplanTest, NeighboursAreFoundAcrossTheBorderAndAtTheCentre)
 {
     const auto layout = ReferenceLayout::yard();
+    // Upright above the bumper at (0,6): the two cells touch, but no track joins them.
     layout->place(TRACKPLAN_ELEMENT_TYPE_STRAIGHT, TrackplanPosition(0, 5, 0), 0);
     Trackplan plan;
     layout->fill(plan);
@@ -134,17 +135,32 @@
         TrackplanMicroPosition border;
         Element* neighbour;
         TrackplanMicroPosition facing;
+        // The way back: the neighbour's border that leads to the cell again, in the directions of
+        // the grid, and the facing point met there, in the coordinates of the cell's element. Both
+        // are left empty where there is no neighbour.
+        TrackplanMicroPosition back;
+        TrackplanMicroPosition facingBack;
     };
     // Positive y points up while rows count downwards: from (2,6) the corner (120,120) leads to
     // column 3 and row 5.
     const Case cases[] = {
-        {{1, 6, 0}, {-120, 0, 0}, layout->elementAt({0, 6, 0}), {0, -120, 0}},
-        {{2, 6, 0}, {120, 120, 0}, layout->elementAt({3, 5, 0}), {0, -120, 0}},
+        {{1, 6, 0}, {-120, 0, 0}, layout->elementAt({0, 6, 0}), {0, -120, 0}, {120, 0, 0}, {0, -120, 0}},
+        // The three branches of the turnout. The lower curve is turned by 270 degrees and meets
+        // the turnout with its other end.
+        {{2, 6, 0}, {120, 120, 0}, layout->elementAt({3, 5, 0}), {0, -120, 0}, {-120, -120, 0}, {-120, 120, 0}},
+        {{2, 6, 0}, {120, 0, 0}, layout->elementAt({3, 6, 0}), {0, -120, 0}, {-120, 0, 0}, {0, 120, 0}},
+        {{2, 6, 0}, {120, -120, 0}, layout->elementAt({3, 7, 0}), {120, 120, 0}, {-120, 120, 0}, {120, 120, 0}},
+        // Out of the far end of a curve turned by 45 degrees.
+        {{3, 5, 0}, {120, 0, 0}, layout->elementAt({4, 5, 0}), {0, -120, 0}, {-120, 0, 0}, {120, 120, 0}},
         // A bumper's centre leads to the bumper itself.
-        {{0, 6, 0}, {0, 0, 0}, layout->elementAt({0, 6, 0}), {0, 0, 0}},
-        // An empty cell, and an element without a contact point facing back.
-        {{1, 6, 0}, {0, -120, 0}, nullptr, {}},
-        {{1, 6, 0}, {0, 120, 0}, nullptr, {}},
+        {{0, 6, 0}, {0, 0, 0}, layout->elementAt({0, 6, 0}), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // The empty cells below and above.
+        {{1, 6, 0}, {0, -120, 0}, nullptr, {}, {}, {}},
+        {{1, 6, 0}, {0, 120, 0}, nullptr, {}, {}, {}},
+        // Occupied cells whose element has no contact point facing back: the upright straight has
+        // none at its corner, the bumper below it opens to the right.
+        {{1, 6, 0}, {-120, 120, 0}, nullptr, {}, {}, {}},
+        {{0, 5, 0}, {0, -120, 0}, nullptr, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto found = plan.getNeighbour(layout->elementAt(c.cell), c.border);
@@ -154,6 +170,14 @@
         if (c.neighbour != nullptr) {
             ASSERT_NE(nullptr, std::get<1>(found));
             EXPECT_EQ(c.facing, std::get<1>(found)->position) << c.cell.print();
+            // Asked from the other side, the same border leads back to where the case started.
+            const auto back = plan.getNeighbour(c.neighbour, c.back);
+            EXPECT_EQ(layout->elementAt(c.cell), std::get<0>(back)) << c.cell.print() << " " << c.back.print();
+            EXPECT_TRUE(std::get<2>(back)) << c.cell.print() << " " << c.back.print();
+            ASSERT_NE(nullptr, std::get<1>(back));
+            EXPECT_EQ(c.facingBack, std::get<1>(back)->position) << c.cell.print() << " " << c.back.print();
+        } else {
+            EXPECT_EQ(nullptr, std::get<1>(found)) << c.cell.print() << " " << c.border.print();
         }
     }
 }
